The annotation tests take annots out of a page file and put them back, but they stop at the live objects. Nothing checks what the document holds once such a change is recorded for saving, and files made in memory, which must stay out of the package, have no test. The restore test also compares IDs only after the last restore, for a handful of orders. Please cover recorded removals and restores as read back from the document, in-memory annotation files, and the order after each single restore. Losing or misplacing an annotation on save would damage a user's document.

RemoveAndRestoreKeepFileOrder is the test that changes an annotation file. It parses three annots, removes some by index, restores some, and compares the IDs through a local lambda called ids. That lambda reads both the annot list and the children of the root element, and returns a "tree differs" text when the two disagree. This is a good check, but everything it looks at is the live OfdXmlAnnotation object.

What a user keeps is the part that gets saved. OfdXmlAnnotation has RecordChanged for that, described in its header as recording the file as it now stands as a changed part of its document. The same header has LoadInMemory for files that are drawn like stored ones but are never recorded. A mistake in either would pass the present tests, because the removal test has no document at all.

The second weakness is when the order is compared. The row "all, last first" removes all three annots and restores indices 2, 0, 1, but the comparison with "1 2 3" comes only after the loop. If the first two restores left the list as "3 1" and the third happened to repair it, the row would still pass. An undo that stops halfway would then show the wrong order, and no row would explain why.

I start with the lambda, since several tests now need it. It becomes a file-level helper, IdsOf, with the same list and tree comparison. It also answers "no file" for a null file or a missing root. That matters when the file comes from bytes read back, because a part that does not parse should give a readable failed comparison and not a null dereference. ParseFile goes beside it and returns null when PasrseXml fails, so a test can check the result with QVERIFY.

For the recorded change I want the result read the way a later reader would get it. The test loads page 3 through an index, removes annot 101 from a file holding 100, 101 and 102, and calls RecordChanged. It then opens a second index over the same document and asks for page 3 again. The second index has loaded nothing before, so its files have to come from the document's parts.

With those values the expected answers are concrete. The second index gives "100 102" for the changed file and "103" for the other file of the page. After the removed annot is restored and the file recorded again, the part parses to "100 101 102". Under the present lines a RecordChanged that did nothing would go unnoticed. Under the new ones, the second index would still report "100 101 102" after the removal, and the comparison would fail.

I also ask the reader about the stored entries. IsStoredEntry is true for the changed path before the removal and has to be false once the change is recorded, while the neighbouring file has to stay a stored entry. This pins down that one edited file does not cause an untouched one to be rewritten. Comparing bytes would be the alternative, but it would tie the test to attribute order and formatting of the writer, which is not what matters here.

Writing a part can also lose content without losing an annot. The annot that stays therefore has a Creator of "R &amp; D" in the XML, a parameter whose text is "a &lt; b", and an appearance with a Boundary. After the round trip the getters have to give "R & D", "a < b" and "1 2 3 4". The two escaped values would break or change if the writer put them out raw.

The in-memory case needs two halves, because such a file has to behave like a stored one in some respects and unlike it in others. The first half checks that its annots link back to the file and to the document, that the path object in the appearance is there, and that its page block reaches the document. No part is read for this, so TotalReads stays at 0, and GetPageId is 0 because no index entry stands behind the file.

The second half removes an annot, calls RecordChanged, and puts the annot back. The names of the package entries have to be the same as before, and the one stored annotation file has to remain a stored entry. I give the in-memory file no path, since nothing about it suggests one. I rely on the header's statement that such a file is never recorded, and I do not assume where exactly the refusal happens.

For the order I prefer a loop over permutations to a long list of rows. Four annots have 24 restore orders, which std::next_permutation produces from the sorted start. One example is the order 3, 1, 0, 2, for which the expected IDs are "4", then "2 4", then "1 2 4", then "1 2 3 4". The expected text is built from the indices that are back so far, so each step is compared and not just the last. All rounds run on the same file, so repeated removal and restoring of the same annots is exercised as well.

The existing rows stay, because they state named cases that are easy to read when one fails. I add one row where all three annots go and only indices 2 and 0 come back, which has to give "1 3". Contains joins the loops too. It compares shared pointers, so a true answer after RestoreAnnot means that the same object is back, and the annot of another file has to be absent after its refusal.

A few neighbouring tests gain checks from the same helper. The page loaded from two files should show "100 101" for its first file and not count as in memory. The good file beside a broken one should show "44". In DocumentGoneKeepsLoadedFiles, an annot of a loaded file is removed and restored after the document is released. That should work because the existing removal test already does the same on a file with no document. I do not call RecordChanged there, since what it should do without a document is not something these tests establish.

What still has to be checked is that FakeFileManage hands RecordChanged the same reader that its ReadFile uses. Its header says that reads go through the optional reader and that GetFileReader is overridden, so this is probably so. If it held two different readers, the read-back comparison would fail at once. The only new include is the standard algorithm header, and every existing check keeps its meaning.

@@ -6,7 +6,8 @@
  * read per path, so the tests can show when files are read, including when several threads make
  * first requests at once. Other tests cover index entries that are skipped or refused, annot
  * flags, parts parsed from no element, files that fail, a document or owner file released early,
- * and restoring removed annots to their file order.
+ * restoring removed annots to their file order, recording a changed file as a part of its
+ * document, and files made in memory, which are never recorded.
  */
 #include "core/OfdFileReader.h"
 #include "core/XmlParseWrite.h"
@@ -24,6 +25,7 @@
 #include <QHash>
 #include <QSemaphore>
 
+#include <algorithm>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -130,6 +132,29 @@
     for (const auto &file : *files)
         paths << file->GetPath();
     return paths;
+}
+
+// A file part with no path, index entry or document; null when the bytes do not parse.
+QSharedPointer<OfdXmlAnnotation> ParseFile(const QByteArray &bytes)
+{
+    const auto file = QSharedPointer<OfdXmlAnnotation>::create();
+    if (!file->PasrseXml(bytes))
+        return {};
+    return file;
+}
+
+// Reads the IDs from both the annot list and the root element's children, and marks the result
+// when the two disagree, so every comparison checks the list and the tree together.
+QString IdsOf(const QSharedPointer<OfdXmlAnnotation> &file)
+{
+    if (!file || !file->GetRootNode())
+        return QStringLiteral("no file");
+    QStringList list, tree;
+    for (const QSharedPointer<OfdXmlAnnot> &annot : file->GetAnnots())
+        list << annot->GetID();
+    for (const XmlNodePtr &node : file->GetRootNode()->GetChildren())
+        tree << node->GetAttribute(QStringLiteral("ID"));
+    return list == tree ? list.join(' ') : QStringLiteral("tree differs: ") + tree.join(' ');
 }
 
 QSharedPointer<OfdXmlAnnot> ParseAnnot(const QString &xml)
@@ -183,6 +208,8 @@
         QCOMPARE(PathsOf(first), QStringList({QStringLiteral("Doc_0/Annots/Page_3/A.xml"),
                                               QStringLiteral("Doc_0/Annots/Page_3/B.xml")}));
         QCOMPARE(first->at(0)->GetPageId(), 3);
+        QVERIFY(!first->at(0)->IsInMemory());
+        QCOMPARE(IdsOf(first->at(0)), QStringLiteral("100 101"));
         QCOMPARE(first->at(0)->GetAnnots().size(), 2);
         QCOMPARE(first->at(0)->GetAnnots().at(1)->GetID(), QStringLiteral("101"));
         QCOMPARE(first->at(1)->GetAnnots().size(), 1);
@@ -437,6 +464,7 @@
         QVERIFY(files->at(0)->GetAnnots().isEmpty());
         QVERIFY(files->at(0)->GetRootNode().isNull());
         QCOMPARE(files->at(1)->GetAnnots().size(), 1);
+        QCOMPARE(IdsOf(files->at(1)), QStringLiteral("44"));
         // The second request is served from the cache, so the broken file is not read again.
         index->GetPageAnnotations(3);
         QCOMPARE(document->ReadsOf(brokenPath), 1);
@@ -476,6 +504,12 @@
         QVERIFY(index->GetPageAnnotations(2).isNull());
         // Loaded annots then see a null document.
         QVERIFY(loaded->at(0)->GetAnnots().at(0)->GetFileManage().isNull());
+        // They can still be taken out and put back, which needs only the file itself.
+        const auto kept = loaded->at(0)->GetAnnots().at(0);
+        QVERIFY(loaded->at(0)->RemoveAnnot(kept));
+        QCOMPARE(IdsOf(loaded->at(0)), QString());
+        QVERIFY(loaded->at(0)->RestoreAnnot(kept));
+        QCOMPARE(IdsOf(loaded->at(0)), QStringLiteral("1"));
     }
 
     void AnnotOutlivingItsFile()
@@ -508,6 +542,47 @@
         QCOMPARE(appearance->GetBoundary(), QStringLiteral("0 0 1 1"));
     }
 
+    void InMemoryFileIsDrawnButNotRecorded()
+    {
+        const QString storedPath = QStringLiteral("Doc_0/Annots/a.xml");
+        const auto document = OpenDocument(OfdPackageBuilder::Minimal()
+            .SetXml(storedPath, AnnotFile(SimpleAnnot(1))));
+        QVERIFY(document);
+        const auto reader = document->GetFileReader();
+        const QStringList entryNames = reader->GetEntryNames();
+
+        const auto file = QSharedPointer<OfdXmlAnnotation>::create();
+        file->LoadInMemory(ParseXml(AnnotFile(QStringLiteral(
+            "<ofd:Annot ID=\"21\" Type=\"Stamp\"><ofd:Appearance Boundary=\"0 0 9 9\">"
+            "<ofd:PathObject ID=\"22\" Boundary=\"0 0 9 9\"><ofd:AbbreviatedData>M 0 0 L 9 9</ofd:AbbreviatedData>"
+            "</ofd:PathObject></ofd:Appearance></ofd:Annot>") + SimpleAnnot(23)).toUtf8()), document);
+        QVERIFY(file->IsInMemory());
+        // No index entry stands behind the file, and no part was read for it.
+        QCOMPARE(file->GetPageId(), 0);
+        QCOMPARE(document->TotalReads(), 0);
+        QCOMPARE(IdsOf(file), QStringLiteral("21 23"));
+
+        // Its annots have the links and the page objects that those of a stored file have.
+        const auto annot = file->GetAnnots().at(0);
+        QCOMPARE(annot->GetOwner(), file);
+        QCOMPARE(annot->GetFileManage().data(), document.data());
+        QVERIFY(annot->GetAppearance());
+        const auto block = annot->GetAppearance()->GetPageBlock();
+        QVERIFY(block);
+        QCOMPARE(block->GetFileManage().data(), document.data());
+        QCOMPARE(block->GetPageItems()->size(), 1);
+        QCOMPARE(block->GetPageItems()->at(0)->ID, 22);
+
+        // It changes like a stored file, but the package stays as it was.
+        QVERIFY(file->RemoveAnnot(annot));
+        file->RecordChanged();
+        QCOMPARE(IdsOf(file), QStringLiteral("23"));
+        QVERIFY(file->RestoreAnnot(annot));
+        QCOMPARE(IdsOf(file), QStringLiteral("21 23"));
+        QCOMPARE(reader->GetEntryNames(), entryNames);
+        QVERIFY(reader->IsStoredEntry(storedPath));
+    }
+
     // Annotations taken out and put back in any order return to their places in the
     // file and in its element tree.
     void RemoveAndRestoreKeepFileOrder_data()
@@ -525,6 +600,8 @@
         // Restoring only index 1, which is ID 2, places it before 3, so placement follows the
         // original order and not the current end of the list.
         QTest::newRow("only some back") << QList<int>{0, 1} << QList<int>{1} << "3" << "2 3";
+        // ID 2 stays out, so 1 and 3 meet although they were not neighbours in the file.
+        QTest::newRow("all out, ends back") << QList<int>{0, 1, 2} << QList<int>{2, 0} << "" << "1 3";
     }
 
     void RemoveAndRestoreKeepFileOrder()
@@ -533,40 +610,115 @@
         QFETCH(QList<int>, restored);
         QFETCH(QString, afterRemoval);
         QFETCH(QString, afterRestore);
-        const auto file = QSharedPointer<OfdXmlAnnotation>::create();
-        QVERIFY(file->PasrseXml(AnnotFile(SimpleAnnot(1) + SimpleAnnot(2) + SimpleAnnot(3)).toUtf8()));
+        const auto file = ParseFile(AnnotFile(SimpleAnnot(1) + SimpleAnnot(2) + SimpleAnnot(3)).toUtf8());
+        QVERIFY(file);
         // Copying the original list keeps the removed annots alive so they can be restored by
         // index.
         const QVector<QSharedPointer<OfdXmlAnnot>> annots = file->GetAnnots();
-        // Reads the IDs from both the annot list and the root element's children, and marks the
-        // result when the two disagree, so every comparison checks the list and the tree together.
-        const auto ids = [&file] {
-            QStringList list, tree;
-            for (const QSharedPointer<OfdXmlAnnot> &annot : file->GetAnnots())
-                list << annot->GetID();
-            for (const XmlNodePtr &node : file->GetRootNode()->GetChildren())
-                tree << node->GetAttribute(QStringLiteral("ID"));
-            return list == tree ? list.join(' ') : QStringLiteral("tree differs: ") + tree.join(' ');
-        };
-        for (int index : removed)
+        for (int index : removed) {
             QVERIFY(file->RemoveAnnot(annots.at(index)));
+            QVERIFY(!file->Contains(annots.at(index)));
+        }
         // Removing an annot a second time fails.
         QVERIFY(!file->RemoveAnnot(annots.at(removed.first())));
-        QCOMPARE(ids(), afterRemoval);
-        for (int index : restored)
+        QCOMPARE(IdsOf(file), afterRemoval);
+        for (int index : restored) {
             QVERIFY(file->RestoreAnnot(annots.at(index)));
+            // The same object is back, not a copy of it.
+            QVERIFY(file->Contains(annots.at(index)));
+        }
         // Restoring an annot that is already back fails.
         QVERIFY(!file->RestoreAnnot(annots.at(restored.first())));
-        QCOMPARE(ids(), afterRestore);
+        QCOMPARE(IdsOf(file), afterRestore);
         // An annotation of another file never enters this one.
-        const auto other = QSharedPointer<OfdXmlAnnotation>::create();
-        QVERIFY(other->PasrseXml(AnnotFile(SimpleAnnot(9)).toUtf8()));
+        const auto other = ParseFile(AnnotFile(SimpleAnnot(9)).toUtf8());
+        QVERIFY(other);
         const QSharedPointer<OfdXmlAnnot> stranger = other->GetAnnots().at(0);
         // The stranger is first removed from its own file, so it is refused by this file only
         // because it belongs to another one.
         QVERIFY(other->RemoveAnnot(stranger));
         QVERIFY(!file->RestoreAnnot(stranger));
-        QCOMPARE(ids(), afterRestore);
+        QVERIFY(!file->Contains(stranger));
+        QCOMPARE(IdsOf(file), afterRestore);
+    }
+
+    void EveryRestoreOrderKeepsFileOrderAtEachStep()
+    {
+        constexpr int Count = 4;
+        QString elements;
+        std::vector<int> order;
+        for (int i = 0; i < Count; ++i) {
+            elements += SimpleAnnot(i + 1);
+            order.push_back(i);
+        }
+        const auto file = ParseFile(AnnotFile(elements).toUtf8());
+        QVERIFY(file);
+        const QVector<QSharedPointer<OfdXmlAnnot>> annots = file->GetAnnots();
+        QCOMPARE(annots.size(), 4);
+        // All 24 orders run on the same file, so annots also go out and come back repeatedly.
+        do {
+            for (const QSharedPointer<OfdXmlAnnot> &annot : annots)
+                QVERIFY(file->RemoveAnnot(annot));
+            QCOMPARE(IdsOf(file), QString());
+            std::vector<bool> present(Count, false);
+            for (int index : order) {
+                QVERIFY(file->RestoreAnnot(annots.at(index)));
+                present[index] = true;
+                QStringList expected;
+                for (int i = 0; i < Count; ++i) {
+                    if (present[i])
+                        expected << QString::number(i + 1);
+                }
+                QCOMPARE(IdsOf(file), expected.join(' '));
+            }
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+
+    void RecordedChangeIsReadBack()
+    {
+        const QString changedPath = QStringLiteral("Doc_0/Annots/Page_3/A.xml");
+        const QString otherPath = QStringLiteral("Doc_0/Annots/Page_3/B.xml");
+        // The annot that stays has values that need escaping when the part is written.
+        const QString stays = QStringLiteral(
+            "<ofd:Annot ID=\"100\" Type=\"Highlight\" Creator=\"R &amp; D\">"
+            "<ofd:Parameters><ofd:Parameter Name=\"note\">a &lt; b</ofd:Parameter></ofd:Parameters>"
+            "<ofd:Appearance Boundary=\"1 2 3 4\"/></ofd:Annot>");
+        const auto document = OpenDocument(OfdPackageBuilder::Minimal()
+            .SetXml(IndexPath, Wrap(QStringLiteral("Annotations"),
+                PageEntry(3, QStringLiteral("Page_3/A.xml")) + PageEntry(3, QStringLiteral("Page_3/B.xml"))))
+            .SetXml(changedPath, AnnotFile(stays + SimpleAnnot(101) + SimpleAnnot(102)))
+            .SetXml(otherPath, AnnotFile(SimpleAnnot(103))));
+        QVERIFY(document);
+        const auto reader = document->GetFileReader();
+        const auto files = OpenIndex(document)->GetPageAnnotations(3);
+        QVERIFY(files);
+        const auto file = files->at(0);
+        QVERIFY(reader->IsStoredEntry(changedPath));
+
+        const auto removed = file->GetAnnots().at(1);
+        QVERIFY(file->RemoveAnnot(removed));
+        file->RecordChanged();
+        // Only the changed file is laid over its stored entry.
+        QVERIFY(!reader->IsStoredEntry(changedPath));
+        QVERIFY(reader->IsStoredEntry(otherPath));
+
+        // A second index has loaded nothing yet, so its files come from the document's parts.
+        const auto reread = OpenIndex(document)->GetPageAnnotations(3);
+        QVERIFY(reread);
+        QCOMPARE(PathsOf(reread), QStringList({changedPath, otherPath}));
+        QCOMPARE(IdsOf(reread->at(0)), QStringLiteral("100 102"));
+        QCOMPARE(IdsOf(reread->at(1)), QStringLiteral("103"));
+        const auto annot = reread->at(0)->GetAnnots().at(0);
+        QCOMPARE(annot->GetCreator(), QStringLiteral("R & D"));
+        QVERIFY(annot->GetParameters());
+        QCOMPARE(annot->GetParameters()->GetParameter(QStringLiteral("note")), QStringLiteral("a < b"));
+        QVERIFY(annot->GetAppearance());
+        QCOMPARE(annot->GetAppearance()->GetBoundary(), QStringLiteral("1 2 3 4"));
+
+        // Recording again after the restore replaces the earlier change.
+        QVERIFY(file->RestoreAnnot(removed));
+        file->RecordChanged();
+        QCOMPARE(IdsOf(ParseFile(document->ReadFile(changedPath))), QStringLiteral("100 101 102"));
     }
 
     void ConcurrentFirstRequestsReadEachFileOnce()
